With --escape-amp, every block of input is copied into a second buffer before it is converted, and it is cut into small fixed pieces on the assumption that each character could be an ampersand. A full block without a single "&" still pays for the whole copy and is converted in six pieces. Long stretches without an ampersand should be converted directly from where they were read, and text that does need escaping should be handed over in pieces as full as possible. This should hold for byte texts and for UTF-16. The output must stay exactly the same.

Under --escape-amp, both `feedBytes` and `feedUnits` work in two steps. They run `escapeAmp` over a piece of the input, which writes the text with each "&" turned into "&amp;" into `ampBlock_`, and then they feed that expanded text to the converter. Without the option, the same functions feed the input directly, so the option alone brings in the extra copy.

The size of a piece comes from the worst case. `AmpPiece` is `ReadSize / 5`, because a piece made only of ampersands grows fivefold and must still fit one feed. `feedUnits` does the same with `UnitsPerBlock / 5`. The cut is made before anything is known about the text, so ordinary text, where ampersands are rare, is treated as if it were nothing else.

The numbers show the waste. `ReadSize` is 64 KiB, so `AmpPiece` is 13107, and five pieces cover 65535 bytes of a full block. A block of 65536 bytes without an ampersand is therefore copied completely and converted in six feeds, the last of which carries one byte. For UTF-16, `UnitsPerBlock` is 32769 and a piece is 6553 units, so 32768 units also take six feeds, the last one of three units.

The buffer needs a bound on the expanded size, not on the input size. If the expansion stops when the buffer is full, the fivefold worst case no longer has to be assumed in advance. A stretch with no ampersand needs no expansion at all, so the converter can read it where it already lies. I put both rules into one small class template, `AmpPieces`, which hands out the next piece as a string view. That view points either into the input or into the buffer.

A simpler way would be to check the whole block for an ampersand and feed it directly only when there is none. I reject it because a single "&" in 64 KiB would bring back the full copy, and one such character per block is quite ordinary in source code or HTML. Deciding stretch by stretch keeps the benefit for those texts.

The opposite extreme would be to feed every stretch between two ampersands directly and each entity on its own. That avoids every copy, but a text with an ampersand every few characters would then cause thousands of tiny feeds per block, each with its own setup. So I set a threshold, `DirectRun`, at 4096 characters. A shorter stretch before an ampersand is gathered into the buffer with the entities around it, and one at least that long goes directly. The threshold is a judgement and not a measurement. It limits the unfavourable case, ampersands spaced just over 4096 characters apart, to roughly thirty feeds per full block.

`AmpPieces` keeps the position of the next ampersand in `amp_`. When gathering stops in front of a long stretch, the following call to `next` already knows where that stretch ends, so it does not search the same characters again. Every call makes progress. It either hands out a stretch that is not empty or gathers at least one entity, because a short stretch and an entity always fit an empty buffer. A `static_assert` on the capacity guarantees that last point.

The output has to stay identical even though the cuts move. The concatenated expanded text is the same sequence of characters as before, and only the boundaries between feeds differ. `StreamConverter` promises that its output does not depend on how the text is cut into blocks, and it holds a partly matched tag from one feed to the next. A "<pre>" that is split between a direct piece and a gathered one is therefore still recognised.

The leading line break needs the same care. `keepLeadingBreak` looks at the first output that is not empty, and `leadUnseen_` stays set until there is some, so moving the cuts does not change its decision. What changes is that its `memmove` may now shift the output of a whole block instead of that of one small piece. It does so at most once per text, which I accept.

The room past the writer's cursor has to cover the larger feeds. `room()` is already computed from `maxOutput(ReadSize)` and `maxOutput(UnitsPerBlock)`, plus one unit for the extra line feed. A gathered piece is bounded by the buffer's capacity, which is one of these same two numbers. A direct piece is never longer than the input handed in, which is probably at most one read block, since the branch without the option already feeds that much at once. The formula stays as it is, and I only state in its comment the limit it relies on.

The buffer allocated in `start()` and the capacity that `AmpPieces` fills must now agree, because a full buffer is no longer just the result of a worst case but the normal way a piece ends. I tie them together with `BufferBytes`, which both allocations use. Its values equal the present ones, `ReadSize` bytes and `2 * UnitsPerBlock` bytes, so memory use does not change.

Two inputs show the difference. The three bytes "a&b" are expanded to "a&amp;b" and fed once today. Under the new code the stretch "a" is short, so "a", the entity and the final "b" are gathered into the same "a&amp;b" and fed once. A full block of 65536 bytes without an ampersand goes from six feeds and a complete copy to one feed from `data` and no copy.

The densest case does not get worse. A full block of nothing but ampersands yields 13107 entities per buffer, that is 65535 characters, so it still takes six feeds. With an ampersand after every hundred or so characters, the expanded text slightly exceeds one buffer, and two feeds replace six. In `feedUnits`, the path without the option becomes a plain single feed. It was that already in effect, since its loop took everything at once.

Tests should compare results and not the number of pieces. Useful inputs are a text without ampersands longer than a block, stretches of 4095, 4096 and 4097 characters before an ampersand, a block full of ampersands, and a pre tag placed across the start of a long stretch. A text that begins with a line break followed by a long stretch pins down the extra line feed. Each should run as bytes and as UTF-16 in both byte orders, and the expected output is what the conversion gives when the ampersands are escaped beforehand, plus that one line feed where it applies.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace cli {
 
@@ -15,27 +17,72 @@
 using ByteConverter = tagwell::StreamConverter<char>;
 using UnitConverter = tagwell::StreamConverter<char16_t>;
 
-// With --escape-amp each piece is expanded before it is converted: cut so
-// that five times a piece still fits one feed.
-constexpr std::size_t AmpPiece = ReadSize / 5;
+// With --escape-amp, a stretch without "&" of at least this many characters
+// is converted from where it was read; a shorter one before an "&" is copied
+// beside the entities around it, so that a text dense with "&" does not fall
+// apart into many tiny feeds.
+constexpr std::size_t DirectRun = 4 * 1024;
 constexpr std::size_t UnitsPerBlock = ReadSize / 2 + 1;
 // A regular file holding this much more is read ahead by the worker's thread;
 // a smaller one costs less to read here than to hand over.
 constexpr std::uint64_t ReadAheadFrom = 512 * 1024;
 
-template <class Ch> Ch* escapeAmp(const Ch* in, const Ch* end, Ch* out)
-{
-    static constexpr Ch entity[] = {Ch('&'), Ch('a'), Ch('m'), Ch('p'), Ch(';')};
-    while (in != end) {
-        const Ch* amp = std::find(in, end, Ch('&'));
-        out = std::copy(in, amp, out);
-        if (amp == end)
-            break;
-        out = std::copy(std::begin(entity), std::end(entity), out);
-        in = amp + 1;
-    }
-    return out;
-}
+// A text with each "&" written as "&amp;", in pieces for the converter. A
+// piece is either a stretch of the text itself, where it holds no "&", or
+// text expanded into the buffer, as much as fits its `Capacity` characters.
+template <class Ch, std::size_t Capacity> class AmpPieces {
+public:
+    using View = std::basic_string_view<Ch>;
+
+    // What the buffer must hold.
+    static constexpr std::size_t BufferBytes = Capacity * sizeof(Ch);
+
+    AmpPieces(const Ch* in, std::size_t size, Ch* buffer)
+        : in_(in), end_(in + size), amp_(std::find(in_, end_, Ch('&'))), buffer_(buffer)
+    {
+    }
+
+    // The next piece, never empty, good until the next call; false after the
+    // last one.
+    bool next(View& piece)
+    {
+        if (in_ == end_)
+            return false;
+        if (amp_ == end_ || run() >= DirectRun) {
+            piece = View(in_, run());
+            in_ = amp_;
+            return true;
+        }
+        Ch* out = buffer_;
+        while (run() < DirectRun && run() + std::size(Entity) <= Capacity - std::size_t(out - buffer_)) {
+            out = std::copy(in_, amp_, out);
+            in_ = amp_;
+            if (in_ == end_)
+                break;
+            out = std::copy(std::begin(Entity), std::end(Entity), out);
+            ++in_;
+            amp_ = std::find(in_, end_, Ch('&'));
+        }
+        piece = View(buffer_, std::size_t(out - buffer_));
+        return true;
+    }
+
+private:
+    static constexpr Ch Entity[] = {Ch('&'), Ch('a'), Ch('m'), Ch('p'), Ch(';')};
+    // An empty buffer always takes a short stretch and its entity.
+    static_assert(Capacity >= DirectRun + std::size(Entity));
+
+    // The characters before the next "&", or before the end.
+    std::size_t run() const { return std::size_t(amp_ - in_); }
+
+    const Ch* in_;
+    const Ch* end_;
+    const Ch* amp_; // the first "&" from in_ on, or end_
+    Ch* buffer_;
+};
+
+using AmpBytes = AmpPieces<char, ReadSize>;
+using AmpUnits = AmpPieces<char16_t, UnitsPerBlock>;
 
 constexpr bool LittleEndian = std::endian::native == std::endian::little;
 
@@ -43,6 +90,8 @@
 
 std::size_t Pipeline::room()
 {
+    // No feed takes more than ReadSize bytes or UnitsPerBlock units, be it the
+    // text as read or with its "&" expanded.
     // And one more unit: the line feed that may go before a leading break.
     return std::max(ByteConverter::maxOutput(ReadSize), 2 * UnitConverter::maxOutput(UnitsPerBlock)) + 16 +
            sizeof(char16_t);
@@ -182,13 +231,13 @@
         writer_.swapUnits(swap_);
         unitBlock_ = std::make_unique_for_overwrite<char16_t[]>(UnitsPerBlock);
         if (escapeAmp_)
-            ampBlock_ = std::make_unique_for_overwrite<char[]>(2 * UnitsPerBlock);
+            ampBlock_ = std::make_unique_for_overwrite<char[]>(AmpUnits::BufferBytes);
         auto* units = reinterpret_cast<char16_t*>(out);
         *units++ = u'\uFEFF';
         out = reinterpret_cast<char*>(units_.start(units));
     } else {
         if (escapeAmp_)
-            ampBlock_ = std::make_unique_for_overwrite<char[]>(ReadSize);
+            ampBlock_ = std::make_unique_for_overwrite<char[]>(AmpBytes::BufferBytes);
         const std::string_view mark = markBytes(mark_);
         out = std::copy(mark.begin(), mark.end(), out);
         out = bytes_.start(out);
@@ -237,39 +286,30 @@
 
 bool Pipeline::feedBytes(const char* data, std::size_t size)
 {
+    if (!escapeAmp_)
+        return writer_.advance(bytes_.feed(data, size, writer_.cursor()));
+    AmpBytes pieces(data, size, ampBlock_.get());
+    for (AmpBytes::View piece; pieces.next(piece);) {
+        char* from = writer_.cursor();
+        char* end = bytes_.feed(piece.data(), piece.size(), from);
+        if (!writer_.advance(keepLeadingBreak(from, end)))
+            return false;
+    }
+    return true;
+}
+
+bool Pipeline::feedUnits(const char16_t* data, std::size_t size)
+{
     if (!escapeAmp_) {
-        return writer_.advance(bytes_.feed(data, size, writer_.cursor()));
-    }
-    for (std::size_t at = 0; at < size; at += AmpPiece) {
-        const std::size_t n = std::min(AmpPiece, size - at);
-        const char* expanded = ampBlock_.get();
-        const char* end = escapeAmp(data + at, data + at + n, ampBlock_.get());
-        char* from = writer_.cursor();
-        if (!writer_.advance(keepLeadingBreak(from, bytes_.feed(expanded, std::size_t(end - expanded), from))))
-            return false;
-    }
-    return true;
-}
-
-bool Pipeline::feedUnits(const char16_t* data, std::size_t size)
-{
-    constexpr std::size_t piece = UnitsPerBlock / 5;
-    auto* expanded = reinterpret_cast<char16_t*>(ampBlock_.get());
-    for (std::size_t at = 0; at < size;) {
-        const std::size_t n = escapeAmp_ ? std::min(piece, size - at) : size - at;
-        const char16_t* in = data + at;
-        std::size_t length = n;
-        if (escapeAmp_) {
-            length = std::size_t(escapeAmp(in, in + n, expanded) - expanded);
-            in = expanded;
-        }
         auto* out = reinterpret_cast<char16_t*>(writer_.cursor());
-        char16_t* end = units_.feed(in, length, out);
-        if (escapeAmp_)
-            end = keepLeadingBreak(out, end);
-        if (!writer_.advance(reinterpret_cast<char*>(end)))
-            return false;
-        at += n;
+        return writer_.advance(reinterpret_cast<char*>(units_.feed(data, size, out)));
+    }
+    AmpUnits pieces(data, size, reinterpret_cast<char16_t*>(ampBlock_.get()));
+    for (AmpUnits::View piece; pieces.next(piece);) {
+        auto* from = reinterpret_cast<char16_t*>(writer_.cursor());
+        char16_t* end = units_.feed(piece.data(), piece.size(), from);
+        if (!writer_.advance(reinterpret_cast<char*>(keepLeadingBreak(from, end))))
+            return false;
     }
     return true;
 }
